ListingText promises that a change which cannot have its memory throws std::bad_alloc and leaves the text as it was, but it does not always do so. When SetText runs out of memory, the old listing is already gone. Sizes beyond what a vector can hold surface as std::length_error, or pass unnoticed in Reserve. Pasting over a selection, or appending after a split character, can also fail for memory the result does not need. Please make these cases keep the promise, so that callers can recover. It is acceptable for SetText to hold both texts briefly.

The class makes one promise about failure: a change that cannot have its memory throws std::bad_alloc, and the text stays as it was. Callers probably rely on it by catching std::bad_alloc around a change and going on with the listing they had. Append and ReplaceSelection follow it by taking their room before they touch the units. SetText, Reserve and the growth helper each miss part of it.

SetText is the worst case. It calls Clear and then Append, so by the time Append asks for memory the old text has been given back. If that request fails, the exception has the right type, but the user is left with an empty listing and a caret at 0.

There is a second, quieter allocation in SetText. Append sets aside the bytes of a character cut at the end, and its Room call does not count them. SetText then pushes those bytes as replacement characters. Take 10000 ASCII bytes followed by 0xE2 0x82, given to an empty listing. Append asks Grow for 10000 units, and since 10000 is more than 4096, exactly 10000 are reserved. The first of the two replacement characters no longer fits, so push_back reallocates by its own policy after the text has already changed.

I build the new text in a separate ListingText and move it into place only when it is complete. Asking for room for utf8.size() units up front covers the cut character as well: in the example 10002 units are reserved, and both replacement characters fit. Whatever throws, throws while only the temporary object is affected, so the old text, caret and selection are untouched.

The alternative is to keep the old vectors aside and put them back in a catch block. That needs the same memory, because the old text must survive until the new one is ready, and it has to restore each member by hand. Moving a finished object is shorter and cannot forget a member. It is safe only if the move assignment itself cannot throw, so I state that with a static_assert next to the move.

The price is that SetText now holds the old and the new text together for a moment. For a very large listing this can fail where clearing first would have succeeded. I think that follows directly from the promise, since a text that has been freed cannot be left as it was. A caller who prefers the lower peak can call Clear before SetText and accept the loss.

The revision counter needs care. A fresh object starts counting at 0, and if that number moved across, a view comparing revisions could take the new text for one it has already drawn. Today SetText raises the counter by two, once in Clear and once in Append. The fresh object has counted one in its own Append, so adding the old revision plus one gives the same number as before.

The next gap is the type of the exception. vector::reserve throws std::length_error when the request exceeds max_size, and a handler for std::bad_alloc does not catch that. In Grow I compare `more` with what is left below max_size and throw std::bad_alloc when it does not fit. The comparison subtracts instead of adding, so that a huge count cannot wrap around and look small.

Grow also asks for spare room beyond what is needed, namely a quarter of the capacity plus 4096. Close to max_size, that extra could push a valid request over the limit, so I cap the total there. In ordinary cases the formula gives the same result as now: a full block of 40000 elements that needs one more still reserves 54096. That matters because the program's tests put a bound on BytesHeld.

Reserve has the same problem with the exception type, and a wrapping sum besides. With `lines` at the largest std::size_t value, lines + 1 becomes 0, and the call returns as if the room had been taken. I check both counts before either reserve, so an impossible line count no longer leaves the units with a large block they did not have before. For that value of `lines` the new check throws std::bad_alloc. An ordinary call such as Reserve(64, 1) passes the check and reserves 64 units and 2 starts as before.

ReplaceSelection keeps the text intact on failure, but it asks for too much. Suppose a listing of 40000 units fills its capacity, and all of it is selected and replaced by 40000 other units. Room(40000) computes a need of 80000 and reserves that many, although the selection is erased before the insertion and the result has 40000 units. Counting only what the new text takes beyond the selection makes this request 0. The same holds for line starts, where the breaks removed are set against the breaks added. The order of work stays as it is, and the room is still secured before the erase.

Append has a similar excess. When a character was split between pieces, the whole new piece is copied into a string to join it to the waiting bytes. If 0xE2 0x82 is waiting and a piece of a million bytes begins with 0xAC, a copy of about a million bytes is made for the sake of one byte, and a failure there stops an append for which the listing may have room. Instead I move only the continuation bytes that belong to the split character into a small string of at most four bytes. It is decoded first, and the rest of the piece is then decoded from where it lies.

The result of decoding must not depend on this. If the piece ends before the character is complete, all of its bytes go on waiting. If the next byte is not a continuation, as when 'A' follows 0xE2 0x82, the two waiting bytes become two U+FFFD and then 'A' follows, which is what decoding the joined string gives. A sequence of the right length that is malformed also turns into one U+FFFD per byte both ways. The split bytes never contain a line feed, so counting line feeds in the remaining piece is enough for the index.

Tests should make allocations fail during SetText and check that text, selection and revision are unchanged. They should also check that SetText with a cut character at the end still yields its replacement characters, and that Reserve with the largest std::size_t as either count throws std::bad_alloc. For a full listing, replacing the whole selection with text of equal length and as many breaks should succeed with no memory available. Finally, a four-byte character appended one byte at a time should give the same units as when it comes whole.

@@ -2,12 +2,16 @@
  * Keeps a listing as one run of UTF-16 units beside an index of line starts, and moves a caret and
  * selection over it. UTF-8 comes in through Append, which decodes it into Push; edits go through
  * ReplaceSelection, which splices the units and repairs the index from the first line touched.
- * Both take their memory before they change the text. Caret and anchor pass through Valid, so that
- * motions and deletions treat a CR LF or a surrogate pair as one step.
+ * Both take their memory before they change the text, and SetText builds the new text beside the
+ * old one. Memory that cannot be had, or a size that no vector can hold, is std::bad_alloc, and
+ * the text stays as it was. Caret and anchor pass through Valid, so that motions and deletions
+ * treat a CR LF or a surrogate pair as one step.
  */
 #include "listing_text.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "utf8.h"
@@ -51,16 +55,30 @@
     return !ascii || alphanumeric ? Kind::Word : Kind::Other;
 }
 
-// Grows `vector` to hold `more` further elements, by a quarter of what it holds at least.
+// What `added` elements take beyond the room that `removed` ones give back.
+[[nodiscard]] std::size_t Excess(std::size_t added, std::size_t removed) {
+    return added > removed ? added - removed : 0;
+}
+
+// Grows `vector` to hold `more` further elements, by a quarter of what it holds at least. A size
+// beyond max_size() is memory that cannot be had: std::bad_alloc, not the std::length_error that
+// reserve would throw.
 template <class T>
 void Grow(std::vector<T>& vector, std::size_t more) {
+    const std::size_t most = vector.max_size();
+    // Subtracted rather than added, since the sum could wrap and seem to fit.
+    if (more > most - vector.size()) {
+        throw std::bad_alloc();
+    }
     const std::size_t needed = vector.size() + more;
     if (needed <= vector.capacity()) {
         return;
     }
     // With 40000 elements filling the block and one more wanted, this reserves 40000 + 10000 +
-    // 4096 = 54096.
-    vector.reserve(std::max(needed, vector.capacity() + vector.capacity() / 4 + 4096));
+    // 4096 = 54096. The spare room is cut at max_size(), so that it never makes a size fail that
+    // could be had without it.
+    const std::size_t roomy = vector.capacity() + vector.capacity() / 4 + 4096;
+    vector.reserve(std::min(std::max(needed, roomy), most));
 }
 
 }  // namespace
@@ -70,15 +88,30 @@
 ListingText::ListingText() : starts_{0} {}
 
 void ListingText::Reserve(std::size_t units, std::size_t lines) {
+    // Both counts are checked before either block is taken; the second test also keeps lines + 1
+    // from wrapping to 0.
+    if (units > units_.max_size() || lines >= starts_.max_size()) {
+        throw std::bad_alloc();
+    }
     units_.reserve(units);
     starts_.reserve(lines + 1);
 }
 
 void ListingText::SetText(std::string_view utf8) {
-    Clear();
-    Append(utf8);
+    // Built apart from the text held, which is still whole, caret and selection included, if the
+    // memory for the new one cannot be had. Until the move below both are held at once.
+    ListingText fresh;
+    // Append does not count the bytes of a character cut at the end, but each of them becomes a
+    // unit here, so the room is taken for the whole length.
+    fresh.Room(utf8.size());
+    fresh.Append(utf8);
     // Nothing is to come after a whole text: a character cut at its end is none.
-    utf8::ToUtf16(std::exchange(pending_, {}), [this](char16_t unit) { Push(unit); });
+    utf8::ToUtf16(std::exchange(fresh.pending_, {}),
+                  [&fresh](char16_t unit) { fresh.Push(unit); });
+    // Counts on from the old text, so that no earlier revision comes back for a new text.
+    fresh.revision_ += revision_ + 1;
+    static_assert(std::is_nothrow_move_assignable_v<ListingText>);
+    *this = std::move(fresh);
 }
 
 void ListingText::Clear() {
@@ -116,22 +149,34 @@
 }
 
 void ListingText::Append(std::string_view utf8) {
-    // A character split between pieces waits for the rest of it.
-    std::string joined;
-    if (!pending_.empty()) {
-        joined = pending_ + std::string(utf8);
-        utf8 = joined;
-    }
-    const std::size_t tail = utf8::IncompleteTail(utf8);
-    std::string rest(utf8.substr(utf8.size() - tail));
-    // What stays in utf8 ends on a whole character, and its byte count is an upper bound for the
-    // units to come: 1 to 3 bytes give one unit, 4 bytes give two.
-    utf8.remove_suffix(tail);
+    // A character split between pieces waits for the rest of it. Only the bytes that go on with it
+    // are taken out of this piece, so that a long piece need not be copied to join the two.
+    std::string split = pending_;
+    while (!utf8.empty() && utf8::IncompleteTail(split) > 0 &&
+           utf8::IsContinuation(static_cast<unsigned char>(utf8.front()))) {
+        split += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    std::string rest;
+    if (utf8.empty() && utf8::IncompleteTail(split) > 0) {
+        // The piece has ended before the character did: all of it goes on waiting.
+        rest = std::exchange(split, {});
+    } else {
+        const std::size_t tail = utf8::IncompleteTail(utf8);
+        rest = utf8.substr(utf8.size() - tail);
+        utf8.remove_suffix(tail);
+    }
+    // Nothing in split or utf8 waits any more, and their byte count is an upper bound for the
+    // units to come: a character of 1 to 3 bytes gives one unit, one of 4 bytes gives two, and a
+    // byte that belongs to none gives one.
     // All the memory first, so that nothing has changed where it cannot be had.
-    Room(utf8.size());
+    Room(split.size() + utf8.size());
+    // A split character holds no line break.
     Grow(starts_, static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
     pending_ = std::move(rest);
-    utf8::ToUtf16(utf8, [this](char16_t unit) { Push(unit); });
+    const auto push = [this](char16_t unit) { Push(unit); };
+    utf8::ToUtf16(split, push);
+    utf8::ToUtf16(utf8, push);
     ++revision_;
 }
 
@@ -366,8 +411,10 @@
                    units_.begin() + static_cast<std::ptrdiff_t>(end), kLf));
     const std::size_t addedBreaks =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf));
-    Room(text.size());
-    Grow(starts_, addedBreaks);
+    // The selection goes before the text comes in, so room is needed only for what exceeds it:
+    // 40000 units in place of 40000 others ask for none.
+    Room(Excess(text.size(), end - start));
+    Grow(starts_, Excess(addedBreaks, removedBreaks));
     units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(start),
                  units_.begin() + static_cast<std::ptrdiff_t>(end));
     units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(start), text.begin(), text.end());
